The feedback test hardly proves that XOR feedback disappears. After the frame is cleared it looks at one of the frame's pixels, and it never moves the frame or erases the snap marker. Leftovers of a moved or erased shape should fail the test wherever they lie.

The test paints a white box over the whole 64 x 48 picture, shows a frame from (10, 10) to (20, 20), clears it and sets the snap marker. After the clearing, only (10, 10) stands for the frame. If its top edge stayed behind at (15, 10), every present check would still pass. The marker is set at the end and never taken away, and the frame never changes place, although following the mouse is what this feedback is for.

Checking the whole picture needs a count, and Lit already walks every pixel. However, it compares with kBlack, so an untouched white picture gives 3072 and one stray cyan pixel leaves that number the same. I let Lit take the background colour, with kBlack as the default, so that calls passing only a picture keep their result. Against kWhite the untouched picture gives 0, and a leftover at (15, 10) gives 1. Comparing two images for equality would also detect a leftover, but a count says how many pixels are wrong, and it does not rely on a reference picture that may itself be faulty.

I first pin the plain backdrop at 0, because the later zeros mean little without it. Then I replace the frame with one of the same size from (30, 10) to (40, 20), without clearing in between. Its two corners must be cyan, the old corners must be white, and the number of pixels that are not white must equal the first frame's number. I compare the two counts instead of writing a literal, since the point here is that nothing is left behind, not how many pixels an outline has.

After ClearDragFeedback, and again after SetSnapMarker with std::nullopt, the count must be 0. CCanvas.h documents an empty optional as the way to erase the marker, and it already includes the optional header. The existing pixel checks all stay.

@@ -55,12 +55,13 @@
             EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
 
-    static int Lit(const QImage &picture)
+    // How many pixels differ from the background.
+    static int Lit(const QImage &picture, QRgb background = kBlack)
     {
         int lit = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                lit += picture.pixel(x, y) != kBlack;
+                lit += picture.pixel(x, y) != background;
         return lit;
     }
 
@@ -168,13 +169,24 @@
 {
     Show(64, 48);
     pane.Add(std::make_unique<CRectangle>(0, 0, 63, 47, 7, 16)); // all white
+    EXPECT_EQ(Lit(Render(), kWhite), 0) << "the backdrop is white all over";
     canvas.SetDragFeedback({{FeedbackShape::Frame, QPoint(10, 10), QPoint(20, 20), QColor(255, 0, 0)}});
     QImage picture = Render();
     ExpectPixels(picture, {{10, 10, 0xFF00FFFF}, {20, 20, 0xFF00FFFF}, {15, 15, kWhite}, {9, 10, kWhite}});
+    const int framePixels = Lit(picture, kWhite);
+    // The same frame 20 pixels to the right, as a drag moves it.
+    canvas.SetDragFeedback({{FeedbackShape::Frame, QPoint(30, 10), QPoint(40, 20), QColor(255, 0, 0)}});
+    picture = Render();
+    ExpectPixels(picture, {{30, 10, 0xFF00FFFF}, {40, 20, 0xFF00FFFF}, {35, 15, kWhite}, {10, 10, kWhite},
+                           {20, 20, kWhite}});
+    EXPECT_EQ(Lit(picture, kWhite), framePixels) << "the moved frame leaves nothing behind";
     canvas.ClearDragFeedback();
+    EXPECT_EQ(Lit(Render(), kWhite), 0) << "the cleared frame leaves nothing behind";
     canvas.SetSnapMarker(QPoint(30, 30));
     picture = Render();
     ExpectPixels(picture, {{10, 10, kWhite}, {24, 30, 0xFF00FFFF}, {36, 30, 0xFF00FFFF}, {30, 30, kWhite}});
+    canvas.SetSnapMarker(std::nullopt);
+    EXPECT_EQ(Lit(Render(), kWhite), 0) << "the erased marker leaves nothing behind";
 }
 
 } // namespace
